`DOVETAL_LOG` names one fixed place, so whoever sets it gets a single action log that every run adds to. To keep a log per year, month or day, the user has to change the variable by hand each time the period turns.

Let the value of `DOVETAL_LOG` contain `{year}`, `{month}` and `{day}`, in a file name or in a directory name, and let today's date take their place: four digits for the year, two each for the month and the day. Other text in braces stays as written, and values without these marks keep their present meaning.

`ActionLogPath` reads `DOVETAL_LOG` and uses the value literally. If it ends in a separator or names an existing directory, `InDirectory` appends `DOVETAL.LOG` to it. Otherwise the value is the log file itself. Nothing in that decision depends on the date, so a fixed setting always leads to the same file, and the log can only be split by period if someone changes the environment.

I want the setting itself to express the period. With `/logs/dovetal-{year}-{month}.log` on 03/07/1996, the present lines return exactly that text, braces included, provided no directory has that name. With the date filled in, the result is `/logs/dovetal-1996-03.log`, and in April the same setting gives `/logs/dovetal-1996-04.log`. For a directory, `/logs/{year}/` gives `/logs/{year}/DOVETAL.LOG` today and will give `/logs/1996/DOVETAL.LOG`.

The substitution belongs in `ActionLogPath`, directly on the value read from the environment and before the directory test. If it came after that test, a value such as `/logs/{year}` without a closing separator would be checked under its literal name. The existing directory `/logs/1996` would then be missed, and the directory would be returned as if it were the log file. Placing it in `ActionLogPath` also matters because other parts of the program ask the same function: the editor's preview shows its result, and the code for undo and run copies calls it too. Substituting inside `WriteActionLog` would leave those callers with a path that still has braces in it.

For the syntax I considered `strftime` style, such as `%Y`, but percent signs already have a meaning in Windows batch files, where environment variables are often set. Words in braces need no escaping there, and they are readable to someone who finds the setting later. For the digits I take `ui::TodayText()`, whose picture is `mm/dd/yyyy`, and cut the parts out by position: the year at offset 6, the month at 0 and the day at 3. `RunsActionLogEntry` takes its date from the same function, so the file name and the `Date:` line in the entry use the same source, and I need no zero padding of my own. A small table holds each mark with its offset and length.

Only the three exact lower-case marks are replaced. A value such as `/logs/{host}.log` contains a brace but no known mark, so it comes back unchanged, and so does `{Year}`. A mark may appear more than once, so the search continues after each replacement. The inserted text is only digits, so it cannot form a new mark. When the value has no opening brace, which includes an unset variable, the function returns at once without asking for the date. The one value whose meaning changes is one that already contains a mark literally, and that is the purpose of the feature.

The date is read at each call, so two calls on either side of midnight can give different paths when the value holds a mark. The comment at the top of the source promises that the check looks where the entry will go unless the environment or directories change, and it has to name the date as a further exception. I prefer this to freezing the date at the first call, because an editor left open overnight would then log under yesterday's name. It still has to be checked that undo relies on the path recorded for a run rather than on a fresh one when it looks for an older entry.

The substitution creates no directories. If `/logs/1996/` does not exist when the year turns, the append probably ends in the same run-time fault as any other missing directory, so the user has to create it beforehand.

A test should replace the date source with 7 March 1996 and pin down several results of `ActionLogPath`: a file name with year and month, a directory mark with a closing separator, and an existing dated directory without one. It should also cover a repeated mark, an unknown word in braces, and a plain value that comes back as before.

@@ -2,7 +2,10 @@
  * Builds the text of a run's log entry from the area table and appends it to the log.
  * ActionLogEntry sorts the areas into three lists in one walk and then lays them out below the
  * header. WriteActionLog and CheckActionLog both ask ActionLogPath for the place, so the check
- * looks where the entry will go unless the environment or directories change in between.
+ * looks where the entry will go unless the environment or directories change in between, or the
+ * date does while DOVETAL_LOG holds a date mark.
+ * The date marks are {year}, {month} and {day}: DOVETAL_LOG=/logs/dovetal-{year}-{month}.log keeps
+ * one log a month, DOVETAL_LOG=/logs/{year}/ one DOVETAL.LOG a year. The directories must exist.
  */
 #include "host/action_log.h"
 
@@ -49,11 +52,42 @@
 
 constexpr std::string_view kLogName = "DOVETAL.LOG";
 
+// A part of the date that DOVETAL_LOG may ask for, and where its digits stand in the
+// "mm/dd/yyyy" of ui::TodayText.
+struct DateMark {
+  std::string_view mark;
+  size_t offset;
+  size_t length;
+};
+
+constexpr DateMark kDateMarks[] = {
+    {"{year}", 6, 4},
+    {"{month}", 0, 2},
+    {"{day}", 3, 2},
+};
+
 bool EndsInSeparator(std::string_view path) { return !path.empty() && (path.back() == '/' || path.back() == '\\'); }
 
 std::string InDirectory(std::string directory) {
   if (!EndsInSeparator(directory)) directory += '/';
   return directory.append(kLogName);
+}
+
+// Puts today's date in place of every date mark. Other text in braces stays, since a file name
+// may hold braces of its own.
+std::string WithDate(std::string name) {
+  if (name.find('{') == std::string::npos) return name;
+  // Read once, so all marks of one name speak of the same day.
+  const std::string today = ui::TodayText();
+  for (const DateMark& part : kDateMarks) {
+    const std::string digits = today.substr(part.offset, part.length);
+    size_t at = name.find(part.mark);
+    while (at != std::string::npos) {
+      name.replace(at, part.mark.size(), digits);
+      at = name.find(part.mark, at + digits.size());
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
 std::string actionLogWritten;
 
 std::string ActionLogPath() {
-  std::string named = platform::GetEnvironment("DOVETAL_LOG");
+  // The date goes in first, so that the directory test below sees the name that will be used.
+  std::string named = WithDate(platform::GetEnvironment("DOVETAL_LOG"));
   // A name without a closing separator counts as a directory only if that directory exists;
   // otherwise it is taken as the log file itself.
   if (!named.empty()) return EndsInSeparator(named) || platform::DirectoryExists(named) ? InDirectory(named) : named;
